The tests for ParseWholeNumber check only four texts, two of them refusals. The negative limit is not tested from just beyond it, and neither hexadecimal limit is tested at all. A parser could wrap or misjudge a number there and still pass this test. BoundOnLeaving is not checked at or right beside either end of its range, and StepFieldValue is checked only with steps of one. Please cover these cases, along with malformed signs and prefixes. Also check that leaving a field does not change the value the game reads from it. The existing checks must all keep their meaning.

ParseWholeNumber decides what counts as a number, and its own test holds four checks: " -0x10", "-2147483648", "abc" and "2147483648". They establish one negative hexadecimal number, the lower 32-bit limit, one text of letters and the first number above the upper limit. They say nothing about the number just below the lower limit, about either limit written in hexadecimal, or about a sign or prefix in the wrong place.

This matters because the other functions can hide a parsing mistake. The header says that ReadFieldValue returns min both when the text holds no number and, through clamping, when the number lies below the range. A refusal and a small number therefore look the same from there, whereas the optional that ParseWholeNumber returns separates them. The thorough list of accepted and refused texts belongs in its own test.

Two wrong parsers show the gap. One that tests only the upper limit and then narrows to 32 bits would typically turn "-2147483649" into 2147483647. None of the four present checks uses that text, so that mistake goes unnoticed, whereas the new table expects std::nullopt for it. Another that cuts hexadecimal input to 32 bits would read "$100000001" as 1. The present checks hold no such text either, and the new table expects std::nullopt there too.

Adding one EXPECT_EQ after another would work, but two dozen of them would be hard to scan. The file already has a Case struct for table-driven checks, so a table fits its style. Case itself does not suit this job, because it carries a min and a max that parsing does not take, and its expected is a plain int32_t that cannot say "no number". I therefore put a small NumberCase beside it, with the text and a std::optional<int32_t>. The four existing checks move into the table with the same texts and expectations, and the failure message names the text so that a failing row is easy to find.

The rows follow the contract in the header: leading blanks, an optional sign, decimal digits or hexadecimal digits after a prefix, and nothing after that. So "+$1f" is 31 and "-0" is 0, while "--5", "- 5", "$-5", "0x$5", "$G" and "5 " are refused. The row I consider most carefully is "-$80000000". The same digits without the sign exceed the 32-bit range, but the signed number is exactly INT32_MIN, so it fits and has to be accepted, and "-$80000001" has to be refused. A parser that applies the limit to the digits before it looks at the sign gets the first of these wrong.

For StepFieldValue, the neighbouring checks use steps of 1 and -1. The "-5" check with a step of 1 already excludes clamping before the move, since that would give 7 instead of 6. It does not exclude an implementation that returns the nearer bound whenever the start lies outside the range. Stepping "40" by -30 within 6 to 16 settles this: 40 minus 30 is 10, which is inside the range, so 10 is the right answer and 16 is not. Stepping "0" by 10 does the same from below. I also step up from "2147483648" and "-2147483649". Neither is a number in 32 bits, so the step starts from the minimum 6 and gives 7. A wrapped or saturated start would end at one of the bounds, 6 or 16, instead.

For BoundOnLeaving, the check for a number inside the range uses "10", well away from both ends of 6 to 16. An implementation that compares with <= or >= by mistake would return 6 for "6" and 16 for "16" and still pass it. That would be a visible fault for a player who types "$10", because the text would be rewritten although its value is allowed. The new checks expect std::nullopt for "6" and "16", and the bounds 6 and 16 for "5" and "17".

The last addition ties two functions together. Replacing the text when the focus leaves a field should be cosmetic: the game must take the same value before and after. For "17", ReadFieldValue gives 16, BoundOnLeaving gives 16, and reading "16" gives 16 again. For "12.5" the text stays, and both readings give the minimum 6. If BoundOnLeaving ever returned the wrong bound, the two readings would differ. This check alone would not notice "12.5" being replaced by 6, since the value would be the same, but the existing check that expects std::nullopt for "12.5" covers that.

The file now names std::optional in a struct of its own, so I include <optional> directly, and <cstdint> for the fixed-width type and its limits. Otherwise the change needs only std::to_string from <string>, which is already included. Every new expectation comes from the documented contract, so a failure would point to a real disagreement between the implementation and its header.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "game/FieldValue.h"
@@ -11,6 +13,11 @@
 struct Case {
   std::string text;
   int32_t min, max, expected;
+};
+
+struct NumberCase {
+  std::string text;
+  std::optional<int32_t> expected;  // empty when the text is no number
 };
 
 }  // namespace
@@ -58,10 +65,35 @@
 }
 
 TEST(ParseWholeNumber, TellsNumbersFromOtherText) {
-  EXPECT_EQ(ParseWholeNumber(" -0x10"), -16);
-  EXPECT_EQ(ParseWholeNumber("-2147483648"), INT32_MIN);
-  EXPECT_EQ(ParseWholeNumber("abc"), std::nullopt);
-  EXPECT_EQ(ParseWholeNumber("2147483648"), std::nullopt);
+  const NumberCase cases[] = {
+      {" -0x10", -16},
+      {"0", 0},
+      {"-0", 0},
+      {"+$1f", 31},
+      {"2147483647", INT32_MAX},  // the 32-bit limits
+      {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", INT32_MAX},
+      {"-$80000000", INT32_MIN},
+      {"2147483648", std::nullopt},  // one past them
+      {"-2147483649", std::nullopt},
+      {"$80000000", std::nullopt},
+      {"-$80000001", std::nullopt},
+      {"4294967297", std::nullopt},  // 1 if cut to 32 bits
+      {"$100000001", std::nullopt},
+      {"abc", std::nullopt},
+      {"$", std::nullopt},  // signs and prefixes out of place
+      {"-0x", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"$-5", std::nullopt},
+      {"0x$5", std::nullopt},
+      {"$G", std::nullopt},
+      {"5 ", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const NumberCase& c : cases) {
+    EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << "text '" << c.text << "'";
+  }
 }
 
 TEST(StepFieldValue, StepsFromTheNumberAndClamps) {
@@ -75,6 +107,10 @@
   EXPECT_EQ(StepFieldValue("$A", 1, 6, 16), 11);
   EXPECT_EQ(StepFieldValue("2147483647", 1, 1, 20), 20);
   EXPECT_EQ(StepFieldValue("-2147483648", -1, 1, 20), 1);
+  EXPECT_EQ(StepFieldValue("40", -30, 6, 16), 10);  // moved first, clamped afterwards
+  EXPECT_EQ(StepFieldValue("0", 10, 6, 16), 10);
+  EXPECT_EQ(StepFieldValue("2147483648", 1, 6, 16), 7);  // beyond 32 bits: from the minimum
+  EXPECT_EQ(StepFieldValue("-2147483649", 1, 6, 16), 7);
 }
 
 TEST(BoundOnLeaving, ClampsOnlyWholeNumbersOutsideTheRange) {
@@ -85,4 +121,18 @@
   EXPECT_EQ(BoundOnLeaving("12.5", 6, 16), std::nullopt);  // not a whole number: stays
   EXPECT_EQ(BoundOnLeaving("", 6, 16), std::nullopt);
   EXPECT_EQ(BoundOnLeaving("2147483648", 1, 20), std::nullopt);  // beyond 32 bits: no number
+  // The bounds themselves stay, the numbers just outside them do not.
+  EXPECT_EQ(BoundOnLeaving("5", 6, 16), 6);
+  EXPECT_EQ(BoundOnLeaving("6", 6, 16), std::nullopt);
+  EXPECT_EQ(BoundOnLeaving("16", 6, 16), std::nullopt);
+  EXPECT_EQ(BoundOnLeaving("17", 6, 16), 16);
 }
+
+TEST(BoundOnLeaving, KeepsTheValueTheGameReads) {
+  const std::string texts[] = {"5", "6", "16", "17", "-$3", "$FF", "2147483648", "12.5", ""};
+  for (const std::string& text : texts) {
+    const std::optional<int32_t> bound = BoundOnLeaving(text, 6, 16);
+    const std::string left = bound ? std::to_string(*bound) : text;
+    EXPECT_EQ(ReadFieldValue(left, 6, 16), ReadFieldValue(text, 6, 16)) << "text '" << text << "'";
+  }
+}
